The test that clicks the board while the computer's turn yields always clicks (3, 8). The computer's pawn starts that turn on (8, 8), so (3, 8) is no legal move for it. The test would therefore pass at the first yield even if the click were handled as a move. The yield during the computer's pawn placement is not tried at all.

The test should click where an accepted click would really change the game, at the placement yield and at both yields of a normal turn. It should also show that such a click works once the human is to move.

The test installs a hook on `a_chaque_cession` that takes a copy of the state, moves the pointer to (3, 8), clicks there and compares the phase, the player, the wall count, the board and the human's pawn with the copy. The idea is sound, but the result only means something if the click would have changed one of those values had it been acted on. With (3, 8) that is not the case at the first yield.

The drawn position puts the computer's pawn on (8, 8), and `contre_l_ordi` leaves the game with king moves. A normal turn yields first at its start, before the pawn has moved. `dep_valide` accepts a square only if it is free and one move away, and (3, 8) is five columns from (8, 8). If the guard against clicks during a computer turn disappeared, the click handler would probably treat the click as an illegal move and ignore it. Every comparison would still hold, so the test cannot tell a dropped click from a refused move.

The pointer check has a similar weakness. At the first yield the pointer comes from (6, 6), where the human has just walled, so finding `case_souris` at (3, 8) proves that the move was followed. At the second yield the pointer is already on (3, 8), and the same expectation holds even if the second move is ignored.

The placement yield is missed for a simpler reason. `contre_l_ordi` starts the game and clicks the human's placement, which is followed at once by the computer's, and only afterwards does the test install its hook. Placement is where a stray click would do the most obvious harm, because any free square is then a legal place for the computer's pawn.

Replacing (3, 8) with another constant such as (7, 7) is not enough. That square suits the first yield, but the computer may move onto it, and its choice is not something this test should rely on. I prefer to compute the square from the state at the moment of the yield. `case_a_prendre` scans the playing area for a free square that is not under the pointer. Once the pawn of the player to move stands on the board, the square must also satisfy `dep_valide`. Before that, any free square will do, and `sur_le_plateau` makes the distinction. The same square also serves while a wall is awaited, since it is free.

At the placement yield the pointer is on (3, 3), which the human's pawn blocks, so the scan returns (3, 4). At the first yield of the normal turn the pawn is on (8, 8) and the pointer on (6, 6), so the scan returns (7, 7), which is free and one step away. The present hook clicks (3, 8) there. If the computer then moves to (7, 7), the next result is (6, 7), because (6, 6) is walled. If it moves to (8, 7), the result is (7, 6). The pointer therefore really moves each time, and the `case_souris` check means something at each yield.

A square always exists in this test. After one step from the corner the computer's pawn has at least five free neighbours, and excluding the one under the pointer leaves enough. If the position were changed later so that none remained, `case_a_prendre` would report a failure through `ADD_FAILURE` instead of quietly clicking somewhere harmless.

To include the placement, I set the hook before calling `contre_l_ordi` and keep the rest of the sequence in order: the drawn position, the move to (4, 4), the wall on (6, 6). The count of injected clicks should be 1 after the placement and 3 after the normal turn. Checking both numbers shows which yields were exercised, so the earlier expectation of two clicks in the normal turn is kept as the difference between them.

Two more comparisons belong inside the hook. The first is on `clics_surface`, which the window's test subclass counts before it passes the click on. It must rise by exactly one, otherwise an undelivered click would look like a dropped one. The second is on the computer's own `pos`, which is the value an accepted placement or move would alter. At present it is covered only indirectly, through `tableau`.

Finally, the test needs a positive control. Once the turn is back with the human, the same helper picks a square for Joueur 1, whose pawn is on (4, 4), and a click there must move that pawn and bring phase 2. This shows that the chosen squares are ones a click can take, and that clicks are accepted again after the computer's turn. The computer's wall can block only one of the neighbours, so a legal square remains wherever it lands. The opening comment should also say that the clicked squares are ones the player to move could take.

@@ -4,8 +4,8 @@
  * squares, the wall count shared by both players, the phase, the player to move, the prompt shown
  * and how many times the turn yielded. They also check that the picture buttons are disabled
  * during computer turns and at the end question, and that a board click during a yield changes
- * nothing. The last two tests check where Yes or No at "Voulez-vous rejouer?" leads after a
- * winning wall.
+ * nothing, even on a square that the player to move could take. The last two tests check where
+ * Yes or No at "Voulez-vous rejouer?" leads after a winning wall.
  */
 #include "rules/moves.h"
 #include "tests/game_window/game_fixture.h"
@@ -27,6 +27,25 @@
         // then sets the position the test draws.
         clique_case({3, 3});
         pose_position(lignes);
+    }
+
+    // A square that the player to move could take with a click: free, not already under the
+    // pointer and, once that player's pawn stands on the board, one move away from it.
+    type_pos case_a_prendre() const {
+        const etat_jeu& e = f->etat;
+        const int16_t joueur = e.joueur_courant;
+        for (int16_t X = premiere_case; X < premiere_case + e.largeur; ++X) {
+            for (int16_t Y = premiere_case; Y < premiere_case + e.hauteur; ++Y) {
+                const type_pos c{X, Y};
+                if (c == e.case_souris || !e.tableau[X][Y]) continue;
+                if (!e.sur_le_plateau[joueur] ||
+                    dep_valide(c, e.pion[joueur].pos, e.tableau, e.regles())) {
+                    return c;
+                }
+            }
+        }
+        ADD_FAILURE() << "no square for the player to move";
+        return {};
     }
 };
 
@@ -117,35 +136,45 @@
 }
 
 TEST_F(TourOrdi, ABoardClickDuringAYieldIsDroppedButTheSquareUnderThePointerFollows) {
-    contre_l_ordi(1, {"1.....",  //
-                      "......",  //
-                      "......",  //
-                      "......",  //
-                      "......",  //
-                      ".....2"});
-    clique_case({4, 4});
     int clics_injectes = 0;
-    // At each yield of the computer's turn, a pointer move and a click on (3, 8) are sent. The
-    // move updates case_souris, while the click changes neither the phase, the player, the walls,
-    // the board nor the human's pawn.
+    // At each yield, the placement's included, a pointer move and a click are sent to a square
+    // that the computer could take. The move updates case_souris, while the click reaches the
+    // surface but changes neither the phase, the player, the walls, the board nor the pawns.
     a_chaque_cession = [&] {
         const etat_jeu avant = f->etat;
-        QTest::mouseMove(f->windowHandle(), milieu_de_case({3, 8}));
-        EXPECT_EQ(f->etat.case_souris, (type_pos{3, 8}));
-        clique_case({3, 8});
+        const int clics_avant = f->clics_surface;
+        const type_pos visee = case_a_prendre();
+        QTest::mouseMove(f->windowHandle(), milieu_de_case(visee));
+        EXPECT_EQ(f->etat.case_souris, visee);
+        clique_case(visee);
         ++clics_injectes;
+        EXPECT_EQ(f->clics_surface, clics_avant + 1);
         EXPECT_EQ(f->etat.phase, avant.phase);
         EXPECT_EQ(f->etat.joueur_courant, avant.joueur_courant);
         EXPECT_EQ(f->etat.nb_mur, avant.nb_mur);
         EXPECT_EQ(f->etat.tableau, avant.tableau);
         EXPECT_EQ(f->etat.pion[0].pos, avant.pion[0].pos);
+        EXPECT_EQ(f->etat.pion[1].pos, avant.pion[1].pos);
     };
+    contre_l_ordi(1, {"1.....",  //
+                      "......",  //
+                      "......",  //
+                      "......",  //
+                      "......",  //
+                      ".....2"});
+    EXPECT_EQ(clics_injectes, 1);  // the yield of the computer's placement
+    clique_case({4, 4});
     clique_case({6, 6});
     // The human's wall on (6, 6) starts a normal computer turn, which yields twice.
-    EXPECT_EQ(clics_injectes, 2);
+    EXPECT_EQ(clics_injectes, 3);  // the placement's yield, then these two
     EXPECT_EQ(f->etat.nb_mur, 2);
     EXPECT_EQ(f->etat.joueur_courant, 0);
     EXPECT_EQ(f->etat.phase, 1);
+    // The same kind of click is taken now that the human is to move.
+    const type_pos visee = case_a_prendre();
+    clique_case(visee);
+    EXPECT_EQ(f->etat.pion[0].pos, visee);
+    EXPECT_EQ(f->etat.phase, 2);
 }
 
 // The computer's wall leaves the human (Joueur 1, walled into the corner)
